The dense composition checks hold both operands and the subtracted relation the same way in each pass: every relation has its epsilon pairs folded, or every relation keeps them. A mistake that shows only when one relation is folded and another is not can slip through, and whether a relation has epsilon pairs at all depends on its automaton. Please also check relations held differently from one another, including ones that are certain to carry epsilon pairs, for random pair automata and for step relations. The composition should have no epsilon pairs when neither operand has any. Existing checks must stay.

The helper `expect_as_plain` compares the dense composition and the dense difference with the plain constructions. Its outer loop runs over two values of `dense::Epsilons`, `fold` and `keep`, and the one value `e` goes to all three conversions: both operands inside `Operands`, and the subtracted relation `dn`. So one pass folds everything and the other keeps everything.

The operands and the subtracted relation play different roles. The composition follows the epsilon pairs of R and S while it searches pairs of states, whereas the pairs of N matter when its sets of states are closed. The comment on `dn` already says that those sets are closed as the search meets them. A fault in one of these places can be hidden when the other relations change representation at the same moment, and a failure under `keep` does not say which relation caused it.

There is a second weakness. `keep` only preserves what the automaton already has. If a relation arrives without epsilon pairs, the `keep` pass repeats the `fold` pass for that relation. The random automata probably carry epsilon pairs in some rounds and lack them in others, so some mixtures may already arise by accident, but nothing in the helper asks for them or guarantees them.

I want two things, then: a way to say how each relation is held, separately for r, s and n, and a way of holding a relation that is certain to give it epsilon pairs. The first becomes a small struct, `Holding`, with three fields. The second becomes a third value of an enum `Held`, beside `folded` and `kept`, which I call `chained`.

For `chained` I start from the folded automaton, add a row of fresh states, send each final state to the first of them by an epsilon pair, link the row by epsilon pairs, and make its last state the only final one. A term reaches the last state exactly when it reached one of the old final states, so the language is unchanged. If the automaton has no final state, nothing enters the chain and the language stays empty.

A concrete case shows the construction. Take a folded automaton with states 0 and 1 whose only final state is 1. With a chain of 6 states, the fresh states are 2 to 7, the epsilon pairs are (1, 2), (2, 3), (3, 4), (4, 5), (5, 6) and (6, 7), and the final state is 7. The present `keep` pass would leave such an automaton with no epsilon pairs if the source had none, while the chained form has six.

I prefer a chain to a single epsilon pair because `dense_composition_difference_empty_within` documents that the sets of an N with epsilon pairs can grow with every state of a long epsilon chain. A chain on the subtracted relation exercises the closure over several steps, and six states keep it cheap. The dense automaton offers `add_states`, `add_eps` and `set_finals` for this, so I need no new way to build a value-level automaton, and `finish` checks the result in debug builds.

The obvious alternative is to nest three loops over `dense::Epsilons` for every call. That gives eight combinations where there are two today, each repeated under every schedule, for every existing caller. It also still guarantees no epsilon pairs. I would rather pass the list of holdings as a last parameter whose default, `kAlike`, is exactly today's two: all folded, then all kept. Existing calls keep compiling and keep their checks, and only the callers that want mixtures pay for them.

The second list, `kApart`, has six entries. Two separate the operands from the subtracted relation using `kept`, three put a chain on exactly one relation, and the last keeps R and chains the other two. Consider the entry {folded, folded, chained}: R and S come in folded and only N has epsilon pairs. Under the present loop, the same three relations are tried as fold/fold/fold and keep/keep/keep, so N never deliberately carries epsilon pairs against folded operands. If the plain difference is empty, the dense answer must be `true` in this entry as well; if it is not, the answer must be `false`.

Once the holding of each operand is explicit, one more property is worth pinning. The dense composition is documented as having epsilon pairs only when an operand has some. I check this from the operands themselves, through `eps()`, and not from the name of the holding, so the check also applies to a `kept` relation that happened to have none. With R and S folded and N chained, the composition must have no epsilon pairs, because N is not part of it. When an operand does have some, I require nothing, since trimming may legitimately remove them.

The new test draws random relations over a signature with two constants, a unary and a binary symbol. Each round first confirms that the chained form of r really has epsilon pairs and accepts the same language as the folded form, because a helper that silently altered the relation would make every later comparison misleading. It then checks a random subtracted relation, and after that the composition less itself. That second difference is empty by construction, so the test can assert `true` for it. For odd rounds the composition is read reversed, so the subtracted relation has to be `inverse_reg(plain)`; subtracting `plain` there would not guarantee emptiness.

I do not assert how many of the random differences are nonempty. That depends on the generator and the seed, and a guessed threshold could fail for no good reason. Each answer is still compared with the plain one, so nothing is left unchecked. For the step relations, `with_eps` is the natural candidate, as it is built to keep the transducer's epsilon pairs. Using it as both the first operand and the subtracted relation lets the same automaton appear in two different forms within one check.

Cost is the remaining concern, since every holding repeats the whole set of schedules. The new test has 24 rounds with two calls of six holdings, that is 288 passes over the schedules, and the step relations use the mixed holdings in one round out of three. A `SCOPED_TRACE` with the index of the holding makes a failure point at the exact entry. The opening comment of the tests also has to mention the new dimension.

@@ -1,7 +1,8 @@
 // The dense composition and the difference searched beside it, against the plain constructions
 // (`rr2_composition`, `rr2_difference_empty`): on random pair automata (with epsilon pairs, odd
 // arities, symbols outside the signature) and on the step relations of random rewrite systems
-// with unary and binary symbols and variables, under every schedule of the composition's search.
+// with unary and binary symbols and variables, under every schedule of the composition's search,
+// the operands and the subtracted relation held with and without epsilon pairs, alike and apart.
 #include "checker/relations/composition_dense.hpp"
 
 #include "checker/automata/reach.hpp"
@@ -44,31 +45,80 @@
   return rr2_difference_empty(a, b) && rr2_difference_empty(b, a);
 }
 
-// Operands as the replay holds them (epsilon pairs folded), or with their epsilon pairs kept.
+// How a check holds a relation: its epsilon pairs folded (as the replay does), its epsilon pairs
+// kept, or folded with its final states then put behind a chain of fresh epsilon pairs, so that
+// it has some whatever automaton it came from.
+enum class Held { folded, kept, chained };
+
+// How one check holds its operands and the subtracted relation.
+struct Holding {
+  Held r, s, n;
+};
+
+// All three relations held the same way.
+const std::vector<Holding> kAlike = {
+    {Held::folded, Held::folded, Held::folded},
+    {Held::kept, Held::kept, Held::kept},
+};
+
+// Epsilon pairs on the operands only, on the subtracted relation only, on one relation alone, and
+// of both kinds at once.
+const std::vector<Holding> kApart = {
+    {Held::kept, Held::kept, Held::folded},      {Held::folded, Held::folded, Held::kept},
+    {Held::chained, Held::folded, Held::folded}, {Held::folded, Held::chained, Held::folded},
+    {Held::folded, Held::folded, Held::chained}, {Held::kept, Held::chained, Held::chained},
+};
+
+// The number of states of the chain of `Held::chained`.
+constexpr std::uint32_t kChain = 6;
+
+// The relation as a dense automaton held so; its language is the same for every `held`.
+dense::Dense_ta hold(const Rr2_reg& a, Held held,
+                     const std::shared_ptr<dense::Symbol_table>& table) {
+  dense::Dense_ta d = dense::of_pair_reg(
+      a, false, table, held == Held::kept ? dense::Epsilons::keep : dense::Epsilons::fold);
+  if (held != Held::chained) return d;
+  const dense::State first = d.add_states(kChain);
+  const dense::State last = first + kChain - 1;
+  for (const dense::State q : d.finals())
+    d.add_eps(q, first);
+  for (dense::State q = first; q < last; ++q)
+    d.add_eps(q, q + 1);
+  d.set_finals({last});
+  d.finish();
+  return d;
+}
+
+// The operands of a composition over one symbol table, each held its own way.
 struct Operands {
   std::shared_ptr<dense::Symbol_table> table = std::make_shared<dense::Symbol_table>();
   dense::Dense_ta r, s;
-  Operands(const Rr2_reg& a, const Rr2_reg& b, dense::Epsilons e)
-      : r(dense::of_pair_reg(a, false, table, e)), s(dense::of_pair_reg(b, false, table, e)) {}
+  Operands(const Rr2_reg& a, const Rr2_reg& b, const Holding& h)
+      : r(hold(a, h.r, table)), s(hold(b, h.s, table)) {}
 };
 
 // The dense composition has the language of the plain one; the difference with `n` (read as the
 // composition, or reversed) is empty exactly when the plain difference is. Returns whether the
-// plain difference is empty, for the caller's counts.
+// plain difference is empty, for the caller's counts. Checked for each of `holdings`.
 bool expect_as_plain(const Signature& sig, const Rr2_reg& r, const Rr2_reg& s, const Rr2_reg& n,
-                     bool reversed, const std::string& what) {
+                     bool reversed, const std::string& what,
+                     const std::vector<Holding>& holdings = kAlike) {
   SCOPED_TRACE(what);
   const Rr2_reg plain = rr2_composition(sig, r, s);
   const bool plain_empty = rr2_difference_empty(reversed ? inverse_reg(plain) : plain, n);
-  for (const dense::Epsilons e : {dense::Epsilons::fold, dense::Epsilons::keep}) {
-    Operands ops(r, s, e);
-    // The subtracted relation with its epsilon pairs folded or kept (its sets of states closed
-    // under them as the search meets them).
-    const dense::Dense_ta dn = dense::of_pair_reg(n, false, ops.table, e);
+  for (std::size_t h = 0; h < holdings.size(); ++h) {
+    SCOPED_TRACE("holding " + std::to_string(h));
+    const Operands ops(r, s, holdings[h]);
+    // The subtracted relation, held its own way (its sets of states closed under the epsilon
+    // pairs it has as the search meets them).
+    const dense::Dense_ta dn = hold(n, holdings[h].n, ops.table);
+    const bool operand_eps = !ops.r.eps().empty() || !ops.s.eps().empty();
     for (std::size_t k = 0; k < kSchedules.size(); ++k) {
       SCOPED_TRACE("schedule " + std::to_string(k));
       const dense::Dense_ta d = dense_composition(sig, ops.r, ops.s, kSchedules[k]);
       EXPECT_TRUE(same_language(dense::pair_reg_of(d, false), plain));
+      // Epsilon pairs only when an operand has some.
+      EXPECT_TRUE(operand_eps || d.eps().empty());
       EXPECT_EQ(dense_composition_difference_empty(sig, ops.r, ops.s, dn, reversed, kSchedules[k]),
                 plain_empty);
       // Within a budget the search answers as the plain difference, or not at all.
@@ -102,6 +152,31 @@
   }
   EXPECT_GT(empty, 60); // both answers are well represented
   EXPECT_GT(nonempty, 30);
+}
+
+// The operands and the subtracted relation held in different ways within one check.
+TEST(DenseComposition, RelationsHeldApart) {
+  std::mt19937 gen(97);
+  const Signature sig = signature_of({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}});
+  for (int round = 0; round < 24; ++round) {
+    const Rr2_reg r = random_pair_reg(gen, 2 + round % 3);
+    const Rr2_reg s = random_pair_reg(gen, 2 + round % 4);
+    const Rr2_reg n = random_pair_reg(gen, 3);
+    const bool reversed = round % 2 == 1;
+    const std::string what = "round " + std::to_string(round);
+    // The chain brings epsilon pairs and leaves the language as it is.
+    const auto table = std::make_shared<dense::Symbol_table>();
+    const dense::Dense_ta folded = hold(r, Held::folded, table);
+    const dense::Dense_ta chained = hold(r, Held::chained, table);
+    EXPECT_FALSE(chained.eps().empty()) << what;
+    EXPECT_TRUE(same_language(dense::pair_reg_of(chained, false), dense::pair_reg_of(folded, false)))
+        << what;
+    expect_as_plain(sig, r, s, n, reversed, what, kApart);
+    // Less itself, read the same way round, the composition is always empty.
+    const Rr2_reg plain = rr2_composition(sig, r, s);
+    EXPECT_TRUE(expect_as_plain(sig, r, s, reversed ? inverse_reg(plain) : plain, reversed,
+                                what + ", less itself", kApart));
+  }
 }
 
 Rr2_rel steps_of(const Gtt_rel& g) { return R2GTT_Rel(GTrancl(g), PAny, EParallel); }
@@ -136,6 +211,10 @@
     const bool eps_empty =
         expect_as_plain(sig, *a, *b, with_eps, round % 3 == 1, "subtracted with epsilons");
     (eps_empty ? empty : nonempty)++;
+    // As operand and subtracted relation at once, the two held in different ways.
+    if (round % 3 == 0)
+      expect_as_plain(sig, with_eps, *b, with_eps, round % 2 == 1,
+                      "held apart, round " + std::to_string(round), kApart);
   }
   EXPECT_GT(empty, 5);
   EXPECT_GT(nonempty, 5);
